The application test checks the exit code, command line and message count, but does not notice whether ExitInstance is called. It also does not cover a program whose InitInstance returns FALSE. Pin down both, so that a broken shutdown sequence in RunApplication fails a test.

The present checks on TestApp look at what RunApplication returns (3), at m_lpCmdLine and at runs, which must end at 2. TestApp does not override ExitInstance, so these checks do not observe the call directly. If RunApplication returned the loop's code and skipped ExitInstance, all three could still hold. The header promises InitInstance, then Run when InitInstance returned TRUE, then ExitInstance, and the last step and the condition on Run are what I want to pin down.

For the normal path I record the value of runs when ExitInstance is entered, instead of setting a plain flag. The member starts at -1, so a missing call leaves -1 and fails against the expected 2. OnThreadMessage increments runs for WM_APP + 1, so a call made before the loop handles that message would record a smaller value and fail too. One integer therefore covers both the call and its order. The override still returns CWinApp::ExitInstance(), which leaves the exit code to the base class, and the existing expectation of 3 stays meaningful.

The refused start needs its own small class, because TestApp's InitInstance returns TRUE and posts a quit. In the new class InitInstance returns FALSE, and Run and ExitInstance count their calls. With the argument list holding just "client", the expected counts are 0 for Run and 1 for ExitInstance. The Run override deliberately does not enter the real message loop. Nothing posts a quit in this case, so a mistaken call to the base Run would probably block the test, whereas counting it gives an ordinary failure.

I leave the return value of the refused run unchecked. The header says that RunApplication returns the exit code, but it does not state which number a refused start gives, so an expectation there would be a guess. Both overrides pass the base result through, and the platform code needs no change.

@@ -101,6 +101,9 @@
         return TRUE;
     }
     BOOL OnThreadMessage(UINT message, WPARAM, LPARAM) override { return message == WM_APP + 1 ? ++runs, TRUE : FALSE; }
+    // The value of runs when ExitInstance is entered; -1 as long as it has not been called.
+    int runsAtExit = -1;
+    int ExitInstance() override { return runsAtExit = runs, CWinApp::ExitInstance(); }
 };
 
 TEST(App, TheApplicationRunsInitRunAndExit)
@@ -113,6 +116,27 @@
     EXPECT_EQ(app.RunApplication(2, argv), 3);
     EXPECT_EQ(app.m_lpCmdLine, "1|host|2");
     EXPECT_EQ(app.runs, 2);
+    EXPECT_EQ(app.runsAtExit, 2);  // ExitInstance comes after the loop
+}
+
+class RefusingApp : public CWinApp {
+public:
+    int loops = 0;
+    int exits = 0;
+    BOOL InitInstance() override { return FALSE; }
+    // Only counts: no quit is posted here, so the real loop could block the test instead of failing it.
+    int Run() override { return ++loops; }
+    int ExitInstance() override { return ++exits, CWinApp::ExitInstance(); }
+};
+
+TEST(App, AnApplicationThatRefusesToStartSkipsTheLoopButStillExits)
+{
+    RefusingApp app;
+    char name[] = "client";
+    char* argv[] = {name};
+    app.RunApplication(1, argv);
+    EXPECT_EQ(app.loops, 0);
+    EXPECT_EQ(app.exits, 1);
 }
 
 }  // namespace
